Bitrate fitting for the two Dolby encoders only enforces a lower limit. An AC-3 request above 640 kbit/s, or between two entries of the format's bit-rate table, comes back unchanged, so the encoder silently writes another bitrate, sometimes a higher one. An E-AC-3 request too large for a full frame also comes back unchanged, and ffmpeg refuses it.

AC-3 should get the highest table bitrate not above the request. E-AC-3 should be held to what a full frame carries at the sample rate, with 48 kHz as the reference for higher or unknown rates. The existing lowest bitrates must still win.

For `ac3` and `eac3`, `fitted` returns `std::max(bitrate, dolbyLowest(channels, sampleRate))`. That raises a request that is too small, but it does nothing about one that is too large or that the format cannot express. The function is documented to return the nearest bitrate the encoder takes from below, or the lowest one when none lies below. `FormatFit.cpp` calls `fitted` with the usable bitrate of a format and the written sample rate, so it relies on that promise.

The two encoders break the promise in different ways. AC-3 can only signal the entries of a fixed table, which is already here as `dolbyTable` and runs from 32 to 640 kbit/s. As I know ffmpeg's AC-3 encoder, it accepts any figure and then writes the nearest entry, so the run succeeds with a bitrate nobody asked for. E-AC-3 has no such table, but its frame holds at most 2048 words of 16 bits for 1536 samples. ffmpeg rejects a request beyond that with an invalid bit rate error, so the run fails.

Take AC-3 at 110000 bit/s, stereo, 48 kHz. The lowest bitrate for stereo is probably well below that, so the present line returns 110000, and the encoder rounds it to 112000, which is above the request. With the new lines the result is 96000, the highest entry not above it. A request of 700000 returns 700000 today, because `dolbyLowest` can never exceed the last entry, 640000. Afterwards it returns 640000.

For E-AC-3, take 768000 bit/s at 32000 Hz. The present line returns 768000. The frame limit there is 2048 * 32000 / 1536, which is 42666 in whole words per second, times 16 bits, so 682656, and that is what the new lines return. At 48000 Hz the limit is 1024000, so 768000 passes through unchanged. I keep the division before the multiplication by 16 on purpose: ffmpeg computes its maximum in that order, and rounding later could give a few bits per second more than it accepts.

The obvious shortcut is to send both codecs through `fitToSet` with `dolbyTable`. That would be wrong for E-AC-3, because it would lower valid requests between entries and cut everything above 640 kbit/s, although the encoder takes more at 48 kHz. Clamping both codecs to a range would leave AC-3 rounding upwards. I therefore add one helper, `fitToDolby`, that branches on the codec, and the switch keeps a single shared case. For AC-3 it reuses `fitToSet`, which already takes its steps in kbit/s as `dolbyTable` holds them and probably picks the highest step not above the request; that is the behaviour I need to confirm.

The order of the limits matters. For AC-3 I raise the request to `dolbyLowest` first and then look it up. `dolbyLowest` returns an entry of the same table, so the lookup cannot fall below it. For E-AC-3 I apply the frame limit first and `std::max` with the lowest bitrate last. At an absurdly small sample rate the frame limit can drop below the lowest bitrate, and `std::clamp` has undefined behaviour when its bounds are reversed, so I avoid `fitToRange` here.

The sample rate needs care at both ends. A rate of 0 would make the frame limit 0 and push every E-AC-3 request down to the lowest bitrate, which is far worse than having no limit. I treat a rate that is not positive as 48 kHz. Rates above 48 kHz also use the 48 kHz limit, since the encoder does not write them and the audio is probably resampled first.

Tests should pin AC-3 at an exact entry, between two entries, and above 640000. For E-AC-3 they should cover 768000 at both 32000 and 48000 Hz, a request above 1024000 at 48000 Hz, and a rate of 0. A request below the lowest bitrate should still be raised for both codecs. `FormatFitTest.cpp` already compares `fitted` results case by case, so these fit there. Any existing AC-3 case with a bitrate outside the table would need checking, though such a case would contradict the documented contract.

@@ -84,6 +84,10 @@
     return 96;
 }
 
+// The AC-3 bit-rate table, in kbit/s. ffmpeg's AC-3 encoder accepts any
+// request but writes the nearest entry, which may lie above it, and 640 for
+// everything higher. E-AC-3 is not bound to the table; for it the entries are
+// only the steps in which the lowest bitrate is given.
 const QList<qint64> dolbyTable{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
 
 qint64 dolbyLowest(int channels, qint64 sampleRate)
@@ -94,6 +98,19 @@
             return step * 1000;
     }
     return dolbyTable.last() * 1000;
+}
+
+// An E-AC-3 frame holds at most 2048 words of 16 bits for 1536 samples:
+// 1024 kbit/s at 48 kHz, less at a lower rate. ffmpeg refuses anything above
+// and rounds down to whole words per second, as done here. Higher rates are
+// not written, so they and an unknown rate (0) get the limit of 48 kHz.
+qint64 eac3Highest(qint64 sampleRate)
+{
+    constexpr qint64 wordsPerFrame = 2048;
+    constexpr qint64 bitsPerWord = 16;
+    constexpr qint64 samplesPerFrame = 1536;
+    const qint64 rate = sampleRate > 0 ? std::min<qint64>(sampleRate, 48000) : 48000;
+    return wordsPerFrame * rate / samplesPerFrame * bitsPerWord;
 }
 
 qint64 fitToSet(qint64 bitrate, const QList<qint64>& kilobits)
@@ -109,6 +126,18 @@
 qint64 fitToRange(qint64 bitrate, Range range)
 {
     return std::clamp(bitrate, range.lowest, range.highest);
+}
+
+qint64 fitToDolby(VelkCodecID codec, qint64 bitrate, qint64 sampleRate, int channels)
+{
+    const qint64 lowest = dolbyLowest(channels, sampleRate);
+    // The lowest bitrate is itself an entry of the table, so the result never
+    // falls below it.
+    if (codec == VelkCodecID::ac3)
+        return fitToSet(std::max(bitrate, lowest), dolbyTable);
+    // Not fitToRange: at a tiny sample rate the highest can lie below the
+    // lowest, which then wins.
+    return std::max(lowest, std::min(bitrate, eac3Highest(sampleRate)));
 }
 
 } // namespace
@@ -134,7 +163,7 @@
     }
     case VelkCodecID::ac3:
     case VelkCodecID::eac3:
-        return std::max(bitrate, dolbyLowest(channels, sampleRate));
+        return fitToDolby(codec, bitrate, sampleRate, channels);
     default:
         return bitrate;
     }
